Hot-plug handling should act on the board that a device event names. Today an arrival is probed by VID and PID alone, so when two boards share a pair, the answer can come from the wrong board: the handler may run for a board that does not answer, or stay silent for one that does. An event that has a path but lacks its VID or PID is dropped, even when the device listing (for arrivals) or the path text can supply the pair. Such events should reach the handler with the recovered pair, which the trace should show too. Events without a path should behave as before.

`OnDeviceEvent` receives a `DEVICE_EVENT` whose `Board` carries a path as well as a VID and PID, but the decision to call the handler uses only the two ids. It copies `event.Board.wVID` and `event.Board.wPID`, returns early when either is 0, and for an arrival calls `ProbeDevice(wVID, wPID)`. The path plays no part in that decision.

This matters as soon as two boards have the same pair. `ProbeDevice` passes the pair to `GetChipInformation` and has no parameter that could say which board is meant. The underlying search probably takes the first matching collection in enumeration order, so the arrival of a second board is judged by whatever the first one answers. The search probably also takes the lock of that first board, so a program busy with one board can hold up the arrival of another.

Take boards at `sim:0` and `sim:1`, both with VID 0x1234 and PID 0x5678, where the chip at `sim:0` answers the probe and the one at `sim:1` does not. When `sim:1` arrives, the present lines call `ProbeDevice(0x1234, 0x5678)`, which most likely reaches `sim:0` and returns 1, so the handler runs for a board that never answered. With the roles swapped, the call returns 0 and a working board is turned away. With the new lines, the probe opens the board at `sim:1` itself, so the result belongs to the board that arrived.

The second gap is the early return for missing ids. `DEVICE_EVENT` documents that the ids are 0 when the platform could not read them, yet the event can still have a path. For an arrival, the enumeration can supply the pair, because it lists each collection with its path, VID and PID. In addition, a Windows interface path contains the pair as text, and `ParseVidPid` already reads that form in any case. For a path such as `\\?\hid#vid_1234&pid_5678#a`, the present lines trace zeros and return 0. The new lines trace 0x1234 and 0x5678 and go on, even when the enumeration does not list the path.

I handle arrivals and removals differently when the ids are missing. A board swapped on one port keeps its path, so by the time a removal is dispatched, the enumeration may already list the replacement there. Taking the ids from that entry would report the wrong board as removed. A removal therefore uses only the text of its own path. If that text has no usable pair, as with a hidraw node, the event still ends at the existing zero check with the same trace line.

For the probe I use `OpenBoard` rather than adding a path parameter to `ProbeDevice`. `OpenBoard` already takes a `BOARD_ID`, tries the layouts and returns null when the chip does not answer, whereas a new parameter would change the class interface. `ProbeDevice` keeps its pair-based meaning because the device search elsewhere in the library calls it with a VID and PID parsed from a name. I only put a comment above it that states this meaning. I pass `m_LockWait` to `OpenBoard`, so the lock wait configured on the transport applies to this probe as well.

`OpenBoard` returns a handle that holds the device and its lock, and the handler may well want to open the same board. `BoardAnswers` therefore reduces the handle to a bool in a single expression. The temporary handle is destroyed there, so the device is closed and the lock is released before `fnHandler` is called.

When the event has no path, there is nothing better than the pair, so that case still goes through `ProbeDevice`. `OpenBoard` would also accept an id without a path, but keeping the existing call means that these events are judged exactly as they are now. If a board is unplugged before its arrival is dispatched, `OpenBoard` finds nothing at its path and the handler is not called, even if another board of the same pair is present. I think that is right, since the board in question has left.

The recovery should never make an id worse. Both sources are accepted only when VID and PID are both nonzero; otherwise the ids from the event stay as they were. An event that already has both ids skips the recovery, so the usual case costs no extra enumeration. If the enumeration fails, the text of the path is still tried.

Tests should plug in two boards of one pair with only one chip answering, and check the handler for the arrival of each. Others should send an arrival with zero ids and a listed path, and a removal with zero ids and an interface path, and expect the handler to receive the recovered pair. One more should send a removal with zero ids for a path where another board is now listed and whose text has no pair, and expect no handler call. Events with neither path nor ids should still return 0.

@@ -7,6 +7,51 @@
 
 using qrt::diag::Trace;
 using qrt::diag::TraceFormat;
+
+namespace {
+
+// Puts the VID and PID the enumeration gives the board at id.szPath into id.
+// False (id unchanged) when no collection with both is listed there.
+bool TakeListedPair(IHidPlatform& platform, BOARD_ID& id) {
+  std::vector<HID_COLLECTION_INFO> vCollections;
+  if (!platform.EnumerateHidCollections(vCollections)) return false;
+  for (const auto& info : vCollections) {
+    if (info.szPath != id.szPath || info.wVID == 0 || info.wPID == 0) continue;
+    id.wVID = info.wVID;
+    id.wPID = info.wPID;
+    return true;
+  }
+  return false;
+}
+
+// The same from the text of the path: a Windows interface path spells
+// "vid_xxxx&pid_xxxx". Without both, id stays unchanged.
+void TakePairOfPath(BOARD_ID& id) {
+  uint16_t wVID = 0, wPID = 0;
+  if (ParseVidPid(id.szPath, wVID, wPID) != 0 || wVID == 0 || wPID == 0) return;
+  id.wVID = wVID;
+  id.wPID = wPID;
+}
+
+// The event's board; ids the platform could not read are looked up by its
+// path where that is possible.
+BOARD_ID IdentifyBoard(IHidPlatform& platform, const DEVICE_EVENT& event) {
+  BOARD_ID id = event.Board;
+  if ((id.wVID != 0 && id.wPID != 0) || id.szPath.empty()) return id;
+  // Not for a removal: another board may already be listed on the path.
+  if (event.eKind == EDeviceEvent::Arrival && TakeListedPair(platform, id)) return id;
+  TakePairOfPath(id);
+  return id;
+}
+
+// True when the chip of this very board answers the probe. The board is
+// closed and its lock given back on return.
+bool BoardAnswers(IHidPlatform& platform, const BOARD_ID& id, const BOARD_LOCK_WAIT& wait) {
+  BOARD_OPEN_RESULT result;
+  return OpenBoard(platform, id, wait, result) != nullptr;
+}
+
+}  // namespace
 
 CUsbHidMgr::CUsbHidMgr(IHidPlatform& platform) : m_Platform(platform) {
   m_Platform.SetEventSink([this](const DEVICE_EVENT& event) { OnDeviceEvent(event); });
@@ -89,14 +134,18 @@
   }
   uintptr_t wParam = bArrival ? kDbtDeviceArrival : kDbtDeviceRemoveComplete;
   Trace(bArrival ? "##### DBT_DEVICEARRIVAL #####\n" : "##### DBT_DEVICEREMOVECOMPLETE #####\n");
-  const uint16_t wVID = event.Board.wVID, wPID = event.Board.wPID;
+  const BOARD_ID board = IdentifyBoard(m_Platform, event);
+  const uint16_t wVID = board.wVID, wPID = board.wPID;
   TraceFormat("##### Device VID = 0x%.4X, PID = 0x%.4X #####\n", wVID, wPID);
   if (wVID == 0 || wPID == 0) {
     Trace("***** The Vid = 0, Pid = 0 *****\n");
     return 0;
   }
   if (bArrival) {
-    if (ProbeDevice(wVID, wPID) == 0) {
+    // With a path, the board that arrived is asked, not another of its pair.
+    const bool bAnswers = board.szPath.empty() ? ProbeDevice(wVID, wPID) != 0
+                                               : BoardAnswers(m_Platform, board, m_LockWait);
+    if (!bAnswers) {
       Trace("***** Inserting device is not QR device! *****\n");
       return 0;
     }
@@ -159,6 +208,8 @@
   return 0;
 }
 
+// Asks by pair, so it cannot tell apart two boards that share one;
+// OnDeviceEvent probes the board at the event's path instead.
 int CUsbHidMgr::ProbeDevice(uint16_t wVID, uint16_t wPID) {
   uint16_t wChipId = 0;
   uint8_t btFlag = 0;
